Running out of memory during an edit can leave a document and its undo history disagreeing. If a performed command or finished stroke cannot be stored, the document keeps the new bytes, but the history cannot take them back and may still report the document as unmodified. If undo or redo fails while writing, the undo point has already moved. When storing fails, the history should stay as it was and the command's changes should be taken back. When undo or redo fails, the undo point should return to its earlier position. The exception should still reach the caller.

The history is only useful while it agrees with the document about which commands are applied. The present code keeps that agreement when nothing throws, but several steps allocate memory, and a failed allocation ends the function halfway. I want each of these operations to leave the two sides in agreement when std::bad_alloc passes through.

The first weak place is push. It calls dropRedoTail before anything else, then appends an entry with entries_.push_back, and only afterwards appends the bytes with changes_.insert. If that insert has to grow the array and cannot, the entry already exists without its changes, and the redo tail is already gone. The assignment done_ = entries_.size() is never reached, so the half-stored command looks like something that can be redone.

Take a history with one applied command that holds 7 changes, a clean point at 1 and no redo tail. A command with 2 changes arrives while changes_ is full. Today the new entry is stored with firstChange 7, the insert throws, and the state is two entries, 7 changes and done_ equal to 1. perform has already called command.apply, so the document shows the 2 new bytes. Undo would take back the first command and leave those 2 bytes behind. Because isClean compares clean_ with done_, the document also counts as unmodified although it differs from the saved file.

In push, the remedy is to do everything that can fail before anything is altered. I reserve room in entries_, in changes_ and, for a command with a body swap, in bodySwaps_, and only then drop the tail. From there on the vectors shrink or append within their capacity, so no allocation is left that could fail. In the example, the reservation throws with one entry, 7 changes and done_ still 1. An alternative is to catch the failure in push and remove the partial entry, but that could not bring back a redo tail that has already been dropped.

Calling reserve with the exact size on every push would defeat the geometric growth of std::vector and copy the whole array each time. The helper makeRoom therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 8, 7 kept changes and 2 added ones, it needs 9 and reserves 16. The kept count for changes_ is the firstChange of the first redoable entry, so a long tail that is about to be dropped does not force a needless allocation. For bodySwaps_ I use the full size, which can only reserve too much.

A safe push is not enough by itself, because the document already shows the command when push is called. That holds for perform, which applies first, and for recordPerformed, which receives a finished stroke. Both now go through recordOrRevert, which calls command.revert and rethrows when push fails. In the example the 2 bytes return to their old values, so the unmodified state that isClean reports is true again. A caller that catches the exception still has to refresh its own view, since it receives no PartSet.

Recording first and applying afterwards would avoid the revert, but a failure in apply would then come after the redo tail had been dropped. Keeping apply first means that such a failure never touches the history. The price is that push now receives a copy of the command, because push takes its parameter by value and a moved command would no longer be there to revert. The copy lives only for that call, and the body swap is held by a shared_ptr, so the two ROM bodies are not duplicated.

The other weak place is undo and redo. stepBack and stepForward move the undo point before writeChanges runs. Byte writes probably cannot throw, but writing a body swap probably copies a whole body into the document and can. Suppose a body swap is the only command, with done_ at 1. If undo fails today, done_ is 0 while the document still has the new body, and the menu offers redo for something that was never taken back. With the catch block, stepForward puts done_ back to 1 and the exception continues. redo does the mirror image with stepBack.

I considered calling the step functions only after writing, but they are also what hands out the Step with the changes, so the move has to come first. Moving the point back needs no allocation. If some bytes were already written when the failure came, a second attempt is harmless, since each ByteChange stores absolute before and after values. One thing still has to be checked: revert on a body swap should not allocate. It probably reuses the capacity that the larger body left behind.

Tests should make a chosen allocation fail, for instance through a replaced operator new. They should then compare undoCount, redoCount, isClean and the document's state with their values before the call. The useful cases are perform with a redo tail present, recordPerformed after a stroke, and undo and redo of a body swap. Each should also succeed when it is repeated with memory available. On the ordinary path the entries, the offsets and the returned PartSet should stay as they are now.

@@ -1,20 +1,57 @@
 /*
  * Records a document's edits for undo and redo, and applies them through the free functions below.
  * Each pushed command becomes an entry that holds its name, where its changes begin in one shared
- * change array, and the index of its body swap, if any, in a second array. push drops any redoable
- * tail first, so entries and both arrays only grow at the end. stepBack and stepForward move the
- * undo point and hand out a view of one entry's changes, which undo and redo then write in the
- * matching direction.
+ * change array, and the index of its body swap, if any, in a second array. push reserves the memory
+ * it needs and drops any redoable tail before it appends, so entries and both arrays only grow at
+ * the end. stepBack and stepForward move the undo point and hand out a view of one entry's changes,
+ * which undo and redo then write in the matching direction. When memory runs out, the history must
+ * still agree with the document: a command that cannot be recorded is taken back, and an undo or
+ * redo that cannot be written returns the undo point to where it was.
  */
 #include "edit/edit_history.h"
+
+#include <algorithm>
 
 #include "edit/document.h"
 
 namespace pelmora {
 
+namespace {
+
+// Makes `added` more elements fit after the first `kept` ones without another allocation. When it
+// throws, `elements` is unchanged. It grows at least twofold, because reserving the exact size on
+// every push would copy the whole array each time.
+template <class T>
+void makeRoom(std::vector<T>& elements, std::size_t kept, std::size_t added) {
+  const std::size_t needed = kept + added;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Records `command`, whose changes `document` already shows. When the history cannot take it, the
+// changes are taken back, since no undo could reach them. push gets a copy so that the command is
+// still here to revert.
+void recordOrRevert(Document& document, const EditCommand& command) {
+  try {
+    document.history.push(command);
+  } catch (...) {
+    command.revert(document);
+    throw;
+  }
+}
+
+}  // namespace
+
 void EditHistory::push(EditCommand command) {
-  // The tail must go first: the new entry's firstChange is read from changes_.size() below, which
-  // is only right once the dropped changes are gone.
+  // Everything that can fail comes first: from dropRedoTail on nothing allocates, so a push that
+  // runs out of memory leaves the entries, the redo tail and the clean point as they were.
+  const std::size_t keptChanges = canRedo() ? entries_[done_].firstChange : changes_.size();
+  makeRoom(entries_, done_, 1);
+  makeRoom(changes_, keptChanges, command.changes().size());
+  // Swaps of the redo tail count as kept here, which at worst reserves too much.
+  if (command.bodySwap()) makeRoom(bodySwaps_, bodySwaps_.size(), 1);
+  // The tail must go before the entry is added: the new entry's firstChange is read from
+  // changes_.size() below, which is only right once the dropped changes are gone.
   dropRedoTail();
   std::int32_t swap = -1;
   if (command.bodySwap()) {
@@ -24,6 +61,7 @@
   // The entry starts where the array ends now; with 7 changes stored, its changes run from 7.
   entries_.push_back({command.name(), static_cast<std::uint32_t>(changes_.size()), swap});
   const std::vector<ByteChange> changes = command.takeChanges();
+  // The room is already reserved, so this cannot throw and leave the entry without its changes.
   changes_.insert(changes_.end(), changes.begin(), changes.end());
   // After a push nothing is left to redo.
   done_ = entries_.size();
@@ -72,26 +110,39 @@
 
 PartSet perform(Document& document, EditCommand command) {
   if (command.empty()) return {};
-  // The command is applied before it is moved into the history, which takes its changes.
+  // The command is applied before it is recorded, so a failure to apply it leaves the history and
+  // its redo tail alone.
   const PartSet parts = command.apply(document);
-  document.history.push(std::move(command));
+  recordOrRevert(document, command);
   return parts;
 }
 
 void recordPerformed(Document& document, EditCommand command) {
-  if (!command.empty()) document.history.push(std::move(command));
+  if (!command.empty()) recordOrRevert(document, command);
 }
 
 PartSet undo(Document& document) {
   const auto step = document.history.stepBack();
   if (!step) return {};
-  return writeChanges(document, step->changes, step->bodySwap, ChangeDirection::kBackward);
+  try {
+    return writeChanges(document, step->changes, step->bodySwap, ChangeDirection::kBackward);
+  } catch (...) {
+    // The command was not taken back, so it counts as done again.
+    document.history.stepForward();
+    throw;
+  }
 }
 
 PartSet redo(Document& document) {
   const auto step = document.history.stepForward();
   if (!step) return {};
-  return writeChanges(document, step->changes, step->bodySwap, ChangeDirection::kForward);
+  try {
+    return writeChanges(document, step->changes, step->bodySwap, ChangeDirection::kForward);
+  } catch (...) {
+    // The command was not done again, so it stays redoable.
+    document.history.stepBack();
+    throw;
+  }
 }
 
 }  // namespace pelmora
